The sequence tests leave several promised timeline rules unpinned:

- prepending a tween
- the room taken by a nested tween's own delay and loops
- the sequence's own delay
- incremental loops
- replaying a finished sequence that was kept alive

The last test is also named for a started tween, yet the tween it offers is refused only because another sequence already holds it. Please cover these rules with exact times and values, and check that a started sequence refuses intervals and callbacks as well as tweens. A timing regression here would otherwise shift animations unnoticed.

The opening comment of the test file says what it covers: Append, Join, Insert and intervals, callback order, loops, the sequence's own ease and update mode, and kills through nested tweens. TweenSequence promises more than that. A tween can be prepended, a nested tween's delay and loops count towards its slot, Incremental loops play as Restart loops, and a finished sequence kept by SetAutoKill(false) can be replayed. I want each of those rules tied to numbers.

The clearest mismatch is in the last test. Its name speaks of a started sequence or a started tween, but the comment beside `running` admits that this tween has not been updated and that being nested in `s` is what bars it. A tween that really has run on the manager is never offered there. If the check for started tweens disappeared and the check for nested ones stayed, that test would still pass.

I do not extend the big layout table for the prepended tween. Its rows already carry four variables and two intervals, and another shift would change every expected time. A short separate test is easier to read when it fails. It appends `x` for 1 s, puts a callback at 0.5 s, and then prepends `y` for 0.5 s. The timeline should then be 1.5 s long, with three items on it.

The callback is in that test for a reason. Prepend must shift everything, not only tweens. At 0.75 s `y` is at 1, `x` is a quarter through at 0.25, and the callback count must still be 0, because the callback has moved to 1 s. An implementation that shifted tweens but left callbacks in place would already give 1 there. At 1.25 s the count is 1 and `x` is at 0.75.

For slots I use a table, since the cases differ only in delay, loops and the resulting length. A delay of 0.5 s on a 1 s tween gives 1.5 s. Three loops give 3 s. A delay of 0.5 s with two loops gives 2.5 s, not 3 s, because loops do not repeat the delay. Endless loops count as one, so that slot is 1 s. The tween queued behind shows where the slot ends.

Each case takes the same three measurements. At half a second past the delay, `x` is 0.5 and `y` is still 0, which shows that the delay is waited out inside the slot. Half a second after the slot ends, `y` is 0.5. After another half second, `y` is exactly 1 and the sequence is gone. For the case with delay and two loops, these readings fall at 1 s, 3 s and 3.5 s.

I deliberately do not assert where `x` stands once an endless tween's slot is over. The documented rule is that endless loops count as one, and the length and the follower's start pin that. The final value of such a tween probably is its end value, but I would be inferring it, so the table leaves that question alone rather than turning a guess into a check.

The sequence's own delay is a different rule from the nested one and deserves its own test. With a delay of 0.5 s and two loops of 1 s, Duration should be 2, since it counts the loops and not the delay. At 0.25 s nothing has started, so the log is empty. At 1 s `x` is 0.5. At 1.75 s the second loop is a quarter through, so `x` is 0.25. If the delay were repeated, `x` would still be waiting at that moment.

Incremental fits the existing loop table as one more row. It gets the same numbers as Restart: at 1.25 s `x` is back at 0 and the callback has run twice, and at the end `x` is 10 with two child completions. If a sequence really carried on from the end value, as a single tween does with this loop type, `x` would be 10 rather than 0 at 1.25 s, and the row would fail.

The replay test needs two tweens on one variable, because that is where start values matter. `x` goes from 0 to 5 and then from 5 to 2. After Restart, the first tween must use the 0 it read originally. Halfway through it `x` is therefore 2.5. Reading the start again from the final value 2 would give 3.5 instead, so the two behaviours are easy to tell apart. At 1.5 s `x` is 3.5, halfway from 5 to 2.

The same test also checks the callbacks. One complete run logs the sequence's start, the callback at the end of the timeline, and its completion, with no kill, since the sequence is kept. I clear the log before Restart and expect the identical list after the second run, which shows that the timeline callback is armed again. Killing the sequence afterwards logs the kill and leaves the manager with no active tweens. I read `x` only after the next update, because the value written at the moment of Restart is a separate matter.

In the refusal test, I create a second tween, `alone`, before the update and leave it with the manager. After the 0.1 s update it has started. It cannot be offered to `t`, though: `t` is empty, so it has zero duration and finishes at that same update. A refusal there would say nothing about the tween. A fresh sequence `u`, created after the update, isolates the reason: its item count must stay 0, and `alone` must not become nested.

For the started sequence I also try an appended interval, a prepended interval and an appended callback. The existing checks on `s`, one item and a duration of 1, then cover all four attempts. The duration matters here because an interval may well be held only as length and not as an item. The warning check stays at its present lower bound of two, as I do not want to fix how many lines each refusal writes.

Rounding needs some care. The update steps are exact binary fractions, but the sequence turns time into a fraction of its length, and 0.25 of 1.5 is not exact in a float. For values in the middle of a run I therefore use the 1e-4 tolerance that the loop test already uses. Exact equality is kept for end values, where landing exactly is itself part of the promise. The opening comment also has to name the added subjects.

@@ -1,5 +1,6 @@
-// Tween sequences: the timeline built by Append, Join, Insert and intervals,
-// callbacks in time order, loops, the sequence's own ease and update mode,
+// Tween sequences: the timeline built by Append, Prepend, Join, Insert and
+// intervals, the slots of delayed and looped tweens, callbacks in time order,
+// loops, replays, the sequence's own delay, ease and update mode, refusals,
 // and kills reaching it through its nested tweens.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,59 @@
     }
     EXPECT_EQ(a, 1);  // exact ends
     EXPECT_EQ(c, 1);
+}
+
+TEST(TweenSequenceTest, PrependingATweenShiftsTweensAndCallbacksAlike) {
+    TweenManager m;
+    float x = 0, y = 0;
+    int callbacks = 0;
+    SequenceRef s = m.CreateSequence();
+    // Before the prepend, x runs 0..1 with the callback at 0.5. Afterwards y runs 0..0.5, x
+    // 0.5..1.5, and the callback sits at 1.
+    s->Append(Linear(m, x, 1, 1))
+        ->InsertCallback(0.5f, [&] { ++callbacks; })
+        ->Prepend(Linear(m, y, 1, 0.5f));
+    EXPECT_EQ(s->ItemCount(), 3);
+    EXPECT_FLOAT_EQ(s->Duration(), 1.5f);
+    m.Update(0.75f, 0.75f);
+    EXPECT_EQ(y, 1);
+    EXPECT_NEAR(x, 0.25f, 1e-4);
+    EXPECT_EQ(callbacks, 0);  // left at 0.5 it would have run by now
+    m.Update(0.5f, 0.5f);
+    EXPECT_NEAR(x, 0.75f, 1e-4);
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST(TweenSequenceTest, ANestedTweensDelayAndLoopsCountTowardsItsSlot) {
+    struct Case {
+        const char* name;
+        float delay;
+        int loops;
+        float slot;  // seconds taken by a 1 s tween with these settings
+    };
+    const std::vector<Case> cases = {
+        {"a delay", 0.5f, 1, 1.5f},
+        {"loops", 0, 3, 3},
+        {"loops do not repeat the delay", 0.5f, 2, 2.5f},
+        {"endless loops count as one", 0, -1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TweenManager m;
+        float x = 0, y = 0;
+        SequenceRef s = m.CreateSequence();
+        s->Append(Linear(m, x, 1, 1)->SetDelay(c.delay)->SetLoops(c.loops))->Append(Linear(m, y, 1, 1));
+        EXPECT_FLOAT_EQ(s->Duration(), c.slot + 1);
+        m.Update(c.delay + 0.5f, c.delay + 0.5f);
+        EXPECT_NEAR(x, 0.5f, 1e-4);  // halfway through its first loop
+        EXPECT_EQ(y, 0);
+        // On to half a second past the end of the slot.
+        m.Update(c.slot - c.delay, c.slot - c.delay);
+        EXPECT_NEAR(y, 0.5f, 1e-4);
+        m.Update(0.5f, 0.5f);
+        EXPECT_EQ(y, 1);
+        EXPECT_FALSE(s->IsActive());
+    }
 }
 
 TEST(TweenSequenceTest, CallbacksRunInTimeOrderWhateverTheStepSize) {
@@ -150,6 +204,7 @@
     // = 5, and the callback is not repeated.
     const std::vector<Case> cases = {
         {"restart rewinds the tween before it starts again", LoopType::Restart, 0, 2, 10, 2, 2},
+        {"incremental is played as restart", LoopType::Incremental, 0, 2, 10, 2, 2},
         {"yoyo retraces, setting values only", LoopType::Yoyo, 5, 1, 0, 1, 1},
     };
     for (const auto& c : cases) {
@@ -173,6 +228,56 @@
     }
 }
 
+TEST(TweenSequenceTest, TheSequencesOwnDelayRunsOnceBeforeTheFirstLoop) {
+    TweenManager m;
+    float x = 0;
+    std::vector<std::string> log;
+    SequenceRef s = m.CreateSequence();
+    s->Append(Linear(m, x, 1, 1));
+    s->SetDelay(0.5f)->SetLoops(2);
+    Trace(s, log, "seq");
+    EXPECT_FLOAT_EQ(s->Duration(), 2);  // both loops, without the delay
+    m.Update(0.25f, 0.25f);
+    EXPECT_EQ(x, 0);
+    EXPECT_TRUE(log.empty());
+    m.Update(0.75f, 0.75f);  // at 1 s, 0.5 s into the first loop
+    EXPECT_NEAR(x, 0.5f, 1e-4);
+    m.Update(0.75f, 0.75f);  // at 1.75 s, 0.25 s into the second
+    EXPECT_NEAR(x, 0.25f, 1e-4);
+    m.Update(0.75f, 0.75f);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"seq:start", "seq:complete", "seq:kill"}));
+}
+
+TEST(TweenSequenceTest, AKeptSequenceReplaysFromTheStartValuesItFirstRead) {
+    TweenManager m;
+    float x = 0;
+    std::vector<std::string> log;
+    SequenceRef s = m.CreateSequence();
+    s->Append(Linear(m, x, 5, 1))->Append(Linear(m, x, 2, 1))->AppendCallback([&] { log.push_back("end"); });
+    s->SetAutoKill(false);
+    Trace(s, log, "seq");
+    const std::vector<std::string> run = {"seq:start", "end", "seq:complete"};
+    m.Update(2, 2);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(log, run);
+    EXPECT_TRUE(s->IsActive());
+    EXPECT_TRUE(s->IsComplete());
+    log.clear();
+    s->Restart();
+    // The first tween leaves from 0 again; from the 2 that x ended at, it would be at 3.5 here.
+    m.Update(0.5f, 0.5f);
+    EXPECT_NEAR(x, 2.5f, 1e-4);
+    m.Update(1, 1);
+    EXPECT_NEAR(x, 3.5f, 1e-4);  // halfway from 5 to 2
+    m.Update(0.5f, 0.5f);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(log, run);
+    s->Kill();
+    EXPECT_EQ(log.back(), "seq:kill");
+    EXPECT_EQ(m.CountActive(), 0);
+}
+
 TEST(TweenSequenceTest, TheSequenceEaseUpdateModeAndPauseDriveItsTweens) {
     TweenManager m;
     float eased = 0, real = 0;
@@ -281,6 +386,8 @@
     TweenManager m;
     engine::LogCapture logs;
     float x = 0, y = 0;
+    float z = 0;
+    TweenRef alone = Linear(m, z, 1, 1);  // stays with the manager, which starts it below
     TweenRef running = Linear(m, y, 1, 1);
     SequenceRef s = m.CreateSequence();
     // This tween has not been updated yet; being nested in s is what bars it from t below.
@@ -292,8 +399,17 @@
     // and the duration at 1.
     m.Update(0.1f, 0.1f);
     s->Append(Linear(m, x, 1, 1));  // s has started
+    s->AppendInterval(1);           // pauses and callbacks are refused as well
+    s->PrependInterval(1);
+    s->AppendCallback([] {});
     EXPECT_EQ(s->ItemCount(), 1);
     EXPECT_FLOAT_EQ(s->Duration(), 1);
+    // A fresh sequence, as the empty t ended in the update: only the tween can be the reason here.
+    SequenceRef u = m.CreateSequence();
+    EXPECT_TRUE(alone->IsStarted());
+    u->Append(alone);
+    EXPECT_EQ(u->ItemCount(), 0);
+    EXPECT_FALSE(alone->IsNested());
     EXPECT_GE(logs.CountContaining(engine::LogLevel::Warning, "TweenSequence"), 2);
 }
 
